Both token parsers silently misread a count too large for its field. A declaration skip of 20 DWORDs is taken as 4, giving a wrong stride with no error, and a function comment token with a bit set above its size is read as if that bit were clear. Such malformed skip and comment tokens should be rejected with a reason, so that a bad stream fails when it is parsed. Well-formed tokens must parse as before.

In the declaration parser, a stream data token with the bit 0x10000000 set is a skip, and its count sits in bits 16 to 19. The present code computes `4 * ((t >> 16) & 0xF)` and looks at nothing else in the token. The count field has room for values up to 15, so a larger count spills into bit 20 and above, and the mask drops the part that spilled. The function parser has the same fault. It compares the low 16 bits with `D3DSIO_COMMENT`, then extracts the size through `D3DSI_COMMENTSIZE_MASK`, so any bit outside both fields is discarded without notice.

The skip case does the most harm, because the parse can go on to succeed. Take a stride of 12 followed by a skip of 20 DWORDs, which is the token 0x50140000. The present line sees a count of 4 and moves the stride to 28, where the caller meant 92. A count of 16, token 0x50100000, adds nothing at all. Registers bound after the skip would then probably be read from the wrong place in the vertex, and the only symptom would be broken geometry. With the new check, both tokens have a bit inside the mask 0x0FF0FFFF, so the parser sets an error and returns false before it touches the stride. A legal skip of 3, token 0x50030000, has no bit in that mask and still adds 12 bytes.

I considered honouring larger counts by widening the mask to the bits above bit 19. The existing comment defines the count as bits 16 to 19, so that would invent an extension to the token format. It would also leave stray low bits unnoticed, as in 0x50030001, which is now read as a plain skip of 3. Rejecting the token is clearer, and a caller who needs a longer gap can write several skips in a row, since each one adds to the stride.

For comments I build the test from `D3DSI_COMMENTSIZE_MASK` and the 16 opcode bits instead of writing another literal, so the check cannot drift from the extraction below it. The mask probably covers bits 16 to 30, which leaves bit 31 as the one that must be clear. On that basis 0x8004FFFE is read today as a comment of 4 words, and after the change it gives `VertexProgramId::None` with its own message. The check comes after the opcode comparison, so real instructions keep their present error text. It comes before the size is used, so a truncated size never decides where the walk continues.

Both failures use `SetError` and the existing return values, and the device code already passes an error string to both parsers. Tests should pin down skips of 15 and 16 as the two sides of the limit, a skip with a stray low bit, and a comment token with bit 31 set in an otherwise valid function. The skip of 15 must still add 60 bytes, while the other three inputs must fail.

@@ -186,6 +186,13 @@
         // Bits 16 to 19 count the DWORDs to pass over: a count of 3 adds 12 bytes to the stride
         // and binds no register.
         if (t & 0x10000000u) {  // skip
+          // The mask covers everything outside the token kind, the skip flag and the count. A
+          // count above 15 spills into bit 20 and up: 20 would read back as 4 and leave every
+          // later offset wrong, so such a token is refused instead of being cut short.
+          if ((t & 0x0FF0FFFFu) != 0) {
+            SetError(error, "skip token with bits outside its count");
+            return false;
+          }
           d.stride += 4 * ((t >> 16) & 0xF);
           break;
         }
@@ -240,6 +247,13 @@
     // whole function fail, even after a name was found.
     if ((t & 0xFFFF) != D3DSIO_COMMENT) {
       SetError(error, "program instructions are not run: name a built-in program");
+      return VertexProgramId::None;
+    }
+    // A comment token holds the opcode and the size and nothing else. A size too large for its
+    // field sets a bit above it; with that bit masked away the walk would go on from the middle
+    // of the comment's text.
+    if ((t & ~(D3DSI_COMMENTSIZE_MASK | 0xFFFFu)) != 0) {
+      SetError(error, "comment token with bits outside its size");
       return VertexProgramId::None;
     }
     const DWORD size = (t & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
